A form that uses a QTabWidget keeps its tab labels in one language, because a Caption entry for a plain tab page never reaches the tab and a Hint entry never shows when the mouse is over the tab. Caption should set the tab's label, and Hint should also set the tab's tool tip. Pages that are buttons, labels or group boxes keep their present Caption behaviour.

The need comes from how Qt stores tab labels. The label and tool tip of a tab belong to the QTabWidget, not to the page widget. A plain QWidget page is not a window and matches none of the specific casts in setCaption, so it reaches the last branch, which sets a property called "text". On a plain QWidget that is only a dynamic property, and nothing draws it. For Hint, apply sets toolTip on the page, which covers the page area but not the tab above it.

Take a page with the objectName P_Dados in the first tab, with the Caption texts "Dados", "Datos" and "Data". In English, the present code stores "Data" in the page's "text" property, and tabText(0) keeps whatever the form gave it. With the change, tabText(0) becomes "Data", and switching to Spanish makes it "Datos". If the Hint is "Customer data" in English, the page's toolTip has that value today while tabToolTip(0) stays empty; afterwards both hold it.

I resolve the tab from the page itself, so a form's table keeps using the page's objectName and needs no new property name or index. The page is not a direct child of the QTabWidget, because Qt places an internal stack between them. I therefore walk up the parents to the nearest QTabWidget and accept it only if indexOf finds the widget there. This check matters: a line edit somewhere inside a page also has a QTabWidget ancestor, but indexOf returns -1 for it, so its Caption still sets "text". Starting at the parent also handles a QTabWidget that is itself a page of another one.

The tab branch goes just before the "text" fallback, so a group box used as a page still gets its own title from Caption, as it does now. Hint has no such competing meaning, so it keeps setting toolTip on the target and additionally sets the tab's tool tip for any page. One difference is visible to callers: a page that takes the new branch no longer receives the "text" property. For a plain page that was a dynamic property which probably nobody reads, but a page whose class declares its own "text" would now have its tab renamed instead. I accept that, since a page's caption is naturally its tab label. A page taken out with removeTab is no longer found by indexOf, so it falls back to "text" until it is added again and the language is next applied.

A test should build a form with a QTabWidget and a named plain page, then check tabText, tabToolTip and the page's toolTip after a language switch. It should also pin down a group box page, whose title changes while its tab label does not, and a line edit nested in a page, whose Caption must leave the tab alone. The only extra dependency is the QTabWidget header, from the same widgets library that already provides QGroupBox and QLabel.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <vector>
@@ -19,9 +20,21 @@
 namespace lang {
 namespace {
 
+// The tab widget that has `page` as one of its pages, or null. Qt keeps an internal stack between
+// the two, so the parents are searched up to the nearest tab widget.
+QTabWidget* tabWidgetOf(QWidget* page) {
+  if (!page) return nullptr;
+  for (QWidget* p = page->parentWidget(); p; p = p->parentWidget())
+    if (auto* tabs = qobject_cast<QTabWidget*>(p))
+      // A widget deeper inside a page is not a page itself.
+      return tabs->indexOf(page) >= 0 ? tabs : nullptr;
+  return nullptr;
+}
+
 void setCaption(QObject* target, const QString& value) {
-  // The window test comes first, so a form's Caption sets its title. A target of no listed kind
-  // gets a "text" property, which Qt adds as a dynamic property when the class has none.
+  // The window test comes first, so a form's Caption sets its title. The tab test comes last, so a
+  // group box used as a tab page keeps its own title. A target of no listed kind gets a "text"
+  // property, which Qt adds as a dynamic property when the class has none.
   if (auto* w = qobject_cast<QWidget*>(target); w && w->isWindow()) {
     w->setWindowTitle(value);
   } else if (auto* b = qobject_cast<QAbstractButton*>(target)) {
@@ -32,9 +45,18 @@
     g->setTitle(value);
   } else if (auto* a = qobject_cast<QAction*>(target)) {
     a->setText(value);
+  } else if (auto* tabs = tabWidgetOf(w)) {
+    tabs->setTabText(tabs->indexOf(w), value);
   } else {
     target->setProperty("text", value);
   }
+}
+
+void setHint(QObject* target, const QString& value) {
+  target->setProperty("toolTip", value);
+  // The page's own tool tip does not cover its tab.
+  auto* page = qobject_cast<QWidget*>(target);
+  if (auto* tabs = tabWidgetOf(page)) tabs->setTabToolTip(tabs->indexOf(page), value);
 }
 
 std::vector<Translator*>& mainFollowers() {
@@ -98,7 +120,7 @@
     if (property == "Caption")
       setCaption(target, value);
     else if (property == "Hint")
-      target->setProperty("toolTip", value);
+      setHint(target, value);
     else
       target->setProperty(property.constData(), value);
   }
